Sharpen the tests for stale real-time file indexes, because several can pass without proving their claim. The unchanged-file test never shows that the header forged into the file would be noticed by a new scan. The moved-block test covers just one form of replacement, and it reads the file only after the replacement is complete, so the second attempt on a new index goes untested. A failed fixture write also lets these tests run on. Stop them at a failed write, prove the forged header matters, and cover another security's header at the old place, a shortened file, and replacement during a read.

The unchanged-file test writes two blocks, loads the day once, turns the second minute of the first block into a header of 604611, and puts the old times back. It then expects the previous close to be 9.8 still. The idea is sound: a fresh scan should meet the forged header first, while a kept index should go straight to the real one. But the test never shows that the forged header would change anything, so the 9.8 could be right for the wrong reason.

The forged record is written at `2 * sizeof(RtRecord)`, so it is record 2, and it carries 12345 as its previous close. In that file record 0 is the header of 111, records 1 and 2 are its minutes, and record 3 is the real header of 604611. A new scan should therefore report 604611 at record 2 with 12345 and no data records, while the kept index should report record 3. The present lines check neither position. If the forged record were ineffective for some reason, `bars.PreviousClose` would still be 9.8 and the test would still be green.

I add a control for this. While the file's time is restored, `IndexRtFile` has to report record 3. After I move only the modification time, the same bytes have to give three blocks, with 604611 first found at record 2, its stored close 12345 and its count 0. The two results together show that the forged header is visible to a scan and that no scan took place before the time moved. I could compare the `shared_ptr` values instead, but that would tie the test to how the cache hands out its object, whereas the header position is what a reader of the index depends on.

The premise of the first half also deserves a check. The index is kept while the file's size, modification time and inode stay the same, so I read the file's state again after `utimensat` and assert those three, with the time compared in seconds and nanoseconds. If a file system rounded the time, the test would then fail at its cause and not at a confusing price.

For the control I need to set the file's age twice, first one hour and then two. A small `Settle` function in the fixture does that and takes over the comment on why a recent file is unsuitable here. Both ages lie well in the past, so the second scan comes from the changed time and not from the rule that a file changed a moment ago is indexed again by every read.

The next weakness is in `Write`. Its `ASSERT_TRUE` is inside a helper function, and in googletest a fatal assertion returns only from the function that contains it. The test body goes on after a failed write and works on the earlier file or on none. I wrap the calls made from the test bodies in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Write` would also work, but it would move the assertion out of the helper to every caller for no gain.

The moved-block test has a narrower problem. It keeps an old index, lets the first block grow by one minute, and expects `ReadRtBlock` to refuse the old place. There the old header position, record 2, now holds a data minute, so a check of the header marker alone would be enough to pass. It would not catch a reader that accepts any header and ignores whose it is.

Consider the file with 111, then 222, then 604611, each with one minute. Record 2 is now the header of 222, with the same previous close and the same minute that 604611 had there. A reader that forgot to compare the number would return the record of 222 as if it belonged to 604611, and every price would look plausible. The header's contract says the result is empty when the file no longer holds the block where the index found it, so this case has to be refused too. The file with only 604611 is the other extreme: it has two records, so it ends exactly where the old block began.

The same test then calls `ReadRtBlockOf` after the second write and finds the header at record 3. That looks like a check of recovery, but the file was already replaced before the call, so the index is made from the new file and the first run probably succeeds. The second run that `ReadThroughRtIndex` promises is needed only when the replacement falls between the indexing and the read, and nothing in this test creates that moment.

I can create it without threads. `ReadThroughRtIndex` takes the reading function as an argument, so my function can replace the file itself before it calls `ReadRtBlock`. Each replacement puts one empty block of 222 in front, which moves 604611 on by one record and leaves a data minute at its old place. A thread that races the reader would cover the same path only now and then, and would be a source of unstable results.

With one replacement the first run sees the header at record 2 and gets nothing, and the second run sees it at record 3 and reads its single minute with a last price of 100000. The recorded positions must be exactly 2 and 3. When every run meets a replacement, starting from that file, the positions must be 3 and 4 and the result false, which also pins that there is no third run. For a day without a file the result is false and the function does not run.

Two smaller points belong with this. The test dereferences `old->find(604611)` without checking it, so a broken lookup would crash the program and not fail one test; I assert the pointer first. It also only checks that the first `ReadRtBlock` gives something, so I check that it gives one record whose last price is 100000. Otherwise the later refusals would be compared with a read that nobody had verified.

The existing expectations stay as they are, and the replacements in these tests change the number of records, so detecting them does not depend on the clock's resolution. I have not checked the implementation of `ReadThroughRtIndex` for a lock held while the function runs. A lock there could matter to a function that writes the file, though the function only writes and reads the file and asks for no index, so I expect no conflict.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 class RtFileIndexTest : public test::QuoteTestEnv {
 protected:
     std::string Path() const { return RtFileName(TestToday(), kRtSharesSubtype); }
+    // A file changed a moment ago is indexed again by every read: this makes the
+    // file's last change lie hours back.
+    void Settle(int hours) {
+        std::filesystem::last_write_time(
+            Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
     void Write(const std::vector<RtBlock>& blocks) {
         ASSERT_TRUE(fixtures::WriteRtFile(folder(), TestToday(), kRtSharesSubtype, blocks));
     }
@@ -85,9 +93,9 @@
 
 TEST_F(RtFileIndexTest, AnUnchangedFileIsScannedOnceAndOnlyTheBlockIsReadAfter) {
     SetNow(At(TestToday(), 10, 5));
-    Write({{111, 7, {Minute(600, 7), Minute(601, 7)}}, {604611, 9.8, {Minute(600, 10), Minute(601, 11)}}});
-    // A file changed a moment ago is indexed again by every read: this one has settled.
-    std::filesystem::last_write_time(Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(Write({{111, 7, {Minute(600, 7), Minute(601, 7)}},
+                                   {604611, 9.8, {Minute(600, 10), Minute(601, 11)}}}));
+    Settle(1);
     IntradayDayBars bars;
     ASSERT_NE(+LoadIntradayDay(RtShare(604611), 1, TestToday(), bars).Date, 0);
     EXPECT_DOUBLE_EQ(bars.PreviousClose, 9.8);
@@ -101,26 +109,52 @@
     ASSERT_TRUE(WriteBytesAt(Path(), 2 * sizeof(RtRecord), &fake, sizeof fake));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(::stat(Path().c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_NE(+LoadIntradayDay(RtShare(604611), 1, TestToday(), bars).Date, 0);
     EXPECT_DOUBLE_EQ(bars.PreviousClose, 9.8);
     EXPECT_DOUBLE_EQ(bars.Close[bars.Count], 11);
+    const auto kept = IndexRtFile(Path());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->find(604611));
+    EXPECT_EQ(kept->find(604611)->Header, 3);
+
+    // The control: once the file's time moves, the same bytes are scanned again and
+    // the forged header is the security's first block.
+    Settle(2);
+    const auto rescanned = IndexRtFile(Path());
+    ASSERT_TRUE(rescanned);
+    EXPECT_EQ(rescanned->Blocks.size(), 3u);
+    ASSERT_TRUE(rescanned->find(604611));
+    EXPECT_EQ(rescanned->find(604611)->Header, 2);
+    EXPECT_EQ(rescanned->find(604611)->PreviousClose, 12345);
+    EXPECT_EQ(rescanned->find(604611)->Count, 0);
 
     // A file replaced by a new one is indexed again.
-    Write({{604611, 9.9, {Minute(600, 12)}}, {111, 7, {Minute(600, 7)}}});
+    ASSERT_NO_FATAL_FAILURE(Write({{604611, 9.9, {Minute(600, 12)}}, {111, 7, {Minute(600, 7)}}}));
     ASSERT_NE(+LoadIntradayDay(RtShare(604611), 1, TestToday(), bars).Date, 0);
     EXPECT_DOUBLE_EQ(bars.PreviousClose, 9.9);
     EXPECT_DOUBLE_EQ(bars.Close[bars.Count], 12);
 }
 
 TEST_F(RtFileIndexTest, ABlockMovedSinceTheIndexIsNotReadFromTheOldPlace) {
-    Write({{111, 7, {Minute(600, 7)}}, {604611, 9.8, {Minute(600, 10)}}});
+    ASSERT_NO_FATAL_FAILURE(Write({{111, 7, {Minute(600, 7)}}, {604611, 9.8, {Minute(600, 10)}}}));
     const auto old = IndexRtFile(Path());
     ASSERT_TRUE(old);
+    ASSERT_TRUE(old->find(604611));
     const RtBlockRef block = *old->find(604611);
-    ASSERT_TRUE(ReadRtBlock(*old, block));
+    const auto first = ReadRtBlock(*old, block);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(+first->front().Last, 100000);
 
     // The first block grows: the security's header moves one record on.
-    Write({{111, 7, {Minute(600, 7), Minute(601, 7)}}, {604611, 9.8, {Minute(600, 10), Minute(601, 13)}}});
+    ASSERT_NO_FATAL_FAILURE(Write({{111, 7, {Minute(600, 7), Minute(601, 7)}},
+                                   {604611, 9.8, {Minute(600, 10), Minute(601, 13)}}}));
     EXPECT_FALSE(ReadRtBlock(*old, block));
     RtBlockRef header;
     std::vector<RtRecord> records;
@@ -130,5 +164,58 @@
     EXPECT_EQ(+records[1].Last, 130000);
 }
 
+TEST_F(RtFileIndexTest, AnotherBlockOrNoneAtTheOldPlaceIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(Write({{111, 7, {Minute(600, 7)}}, {604611, 9.8, {Minute(600, 10)}}}));
+    const auto old = IndexRtFile(Path());
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->find(604611));
+    const RtBlockRef block = *old->find(604611);
+
+    // Another security's header stands where the index found this one's.
+    ASSERT_NO_FATAL_FAILURE(Write({{111, 7, {Minute(600, 7)}},
+                                   {222, 9.8, {Minute(600, 10)}},
+                                   {604611, 9.8, {Minute(600, 10)}}}));
+    EXPECT_FALSE(ReadRtBlock(*old, block));
+
+    // The file ends where the block used to begin.
+    ASSERT_NO_FATAL_FAILURE(Write({{604611, 9.8, {Minute(600, 10)}}}));
+    EXPECT_FALSE(ReadRtBlock(*old, block));
+}
+
+TEST_F(RtFileIndexTest, AReadThatFindsTheFileReplacedRunsOnceMoreOnANewIndex) {
+    std::vector<RtBlock> blocks{{111, 7, {Minute(600, 7)}}, {604611, 9.8, {Minute(600, 10)}}};
+    ASSERT_NO_FATAL_FAILURE(Write(blocks));
+    std::size_t replacedRuns = 1;       // the runs whose file is replaced before they read it
+    std::vector<std::int64_t> headers;  // where the index of each run has the block
+    std::vector<RtRecord> records;
+    const auto read = [&](const RtFileIndex& index) {
+        const RtBlockRef* block = index.find(604611);
+        if (!block) return false;
+        headers.push_back(block->Header);
+        if (headers.size() <= replacedRuns) {
+            // An empty block in front moves the security's header one record on.
+            blocks.insert(blocks.begin(), RtBlock{222, 8, {}});
+            Write(blocks);
+        }
+        const auto found = ReadRtBlock(index, *block);
+        if (found) records = *found;
+        return found.has_value();
+    };
+    EXPECT_TRUE(ReadThroughRtIndex(Path(), read));
+    EXPECT_EQ(headers, (std::vector<std::int64_t>{2, 3}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(+records[0].Last, 100000);
+
+    // Replaced under both runs: there is no third.
+    headers.clear();
+    replacedRuns = 2;
+    EXPECT_FALSE(ReadThroughRtIndex(Path(), read));
+    EXPECT_EQ(headers, (std::vector<std::int64_t>{3, 4}));
+
+    headers.clear();
+    EXPECT_FALSE(ReadThroughRtIndex(RtFileName(TestToday() - 1, kRtSharesSubtype), read));
+    EXPECT_TRUE(headers.empty());
+}
+
 }  // namespace
 }  // namespace kvt
